The settings screen's filter only scores the typed text against a setting's name and description. There is no way to ask which settings get their value from the user config, the project config or the environment, so the list has to be read row by row.

Let a filter word that starts with "@" narrow the list to settings whose value comes from that layer, so "@user theme" searches only user-config values. Ctrl+L should narrow to the highlighted setting's layer, or drop the "@" words if there are any, keeping that setting selected. Filters without such words must behave as before.

The filter is matched against settings in one place today. The trimmed text goes whole into `utils::fuzzy::Scorer`, which is run over `f.name` with a doubled score and over `f.description`, and a field is kept when the better of the two is above 0. Nothing in that loop looks at `layer_values`, although the first entry there names the layer that supplies the effective value. The data needed to answer "what comes from my user config" is therefore already in memory, and only the filter cannot ask for it.

I want the condition to be part of the filter text and not a separate mode on the screen. `ConfigScreen` is declared in the header, so a new flag there would reach beyond this file. It would also need its own reset and its own display. A word in the filter is cleared wherever the filter is cleared, and it can be corrected with Backspace like any other text. The "@" mark is a reasonable sign for it, because a setting's name or description is unlikely to contain that character.

`parse_filter` takes the filter apart into `layers`, the "@" words without their mark, and `words`, everything else. The important property is that a filter without an "@" word must reach the scorer unchanged. For that reason I copy each ordinary word together with the blanks that follow it and do not join words with single spaces. A filter such as "auto  save" keeps both inner spaces, exactly as the scorer receives it now.

Several "@" words are alternatives. A setting has a single supplying layer, so requiring all of them would usually give an empty list, while "@user @project" read as "either" is useful. A bare "@" is dropped, since it is the state just before a layer name is typed. Treating it as a name with an empty prefix would make "@user @" suddenly match every field that has a layer.

Matching is by prefix and ignores case, against both the raw layer name and the result of `origin_label`. People probably know the layers by the labels on the screen, where "project-toml" appears as "project config", yet the raw names are what the configuration uses. Accepting either start means that "@env" finds "environment" and "@temp" finds "overrides". Prefix matching also lets the list narrow while the word is still being typed, instead of staying empty until the last letter.

When the filter holds only layer words there is no text to score, and I do not want to depend on what the scorer does with an empty string. Every field from a matching layer therefore starts with a score of 1, and the scorer is constructed only when `words` has content. With equal scores, `rank` still puts popular settings first: above five matches it groups them, and otherwise it weights them 5 against 4. The order is then the familiar popular-first one, and `is_flat`, which depends on a filter that is not blank and on the number of matches, needs no special case.

As an example, take three settings: "theme" supplied by "user-toml", "telemetry" supplied by "default", and a popular "auto_update" supplied by "user-toml". With the filter "@user", the present loop hands "@user" to the scorer. No name or description here contains "@", so each lookup probably finds nothing, `value_or(0)` makes both scores 0, and the list is empty. With the new lines, `layers` is {"user"} and `words` is empty. "theme" and "auto_update" are kept with score 1 each, and their weighted scores of 4 and 5 put "auto_update" first.

With the filter "theme @user", `words` first collects "theme " with its trailing blank, and the final trim leaves "theme". The layer condition removes "telemetry" before any scoring, and the name and description scores are then computed by the same expressions as today for the two remaining fields. Those that do not score above 0 are erased, so the existing rule that a non-match is left out still holds.

Typing a layer name requires knowing it, so a key is worth having as well. Ctrl+L reads the highlighted setting, takes its first layer and writes that layer's full name into the filter. I put the "@" word at the front, followed by a space, because typing always appends at the end. After Ctrl+L on a "user-toml" row with the filter "mod", the filter reads "@user-toml mod", and typing "el" turns it into "@user-toml model". Had the layer word been placed last, those letters would have extended the layer name instead.

If the filter already has a layer word, the same key removes all of them and leaves the text. This works even when the list is empty, for instance after a mistyped "@usr", because the removal does not need a highlighted row. In the other direction, a missing selection or a setting without `layer_values` leaves the filter as it is, since there is no layer to narrow to.

The highlighted setting should survive both directions. `filter_changed` resets the selection to 0, which is right after typing but would lose the row here. `apply_loaded` already solves the same problem after a read: it remembers a path, searches the filtered list for it and clamps the index when the path is gone. I move that search into `reselect` and call it from both places. In `apply_loaded` the call must stay after `s.fields` and `s.targets` are replaced, because the list points into `s.fields`, and `kept_path` is a copy that survives the replacement.

One consequence follows from filtering by the supplying layer. If a value is cleared from "user-toml" while "@user" is active, the next read gives that setting another supplying layer and it leaves the list. The clamp then puts the selection on a neighbouring row or on the last one, which is how a setting that no longer matches is already treated, so I leave it alone.

For the key itself, Ctrl+L currently falls through the `Type::Char` case without effect, because only Ctrl+R is handled and other characters held with Ctrl are ignored. I still have to check that the event loop does not take Ctrl+L for itself before the settings screen sees it. An open editor is unaffected, because keys go to the editor while one is open.

Tests should pin down that "@user" keeps only fields whose first layer is "user-toml", that "@temp" finds an "overrides" value, and that a bare "@" keeps every field. Another should compare a filter without "@" words against its present result. For the key, I would press Ctrl+L on a row that is not the first, check the filter text and that the same path is still selected, then press it again and expect the earlier text back with the selection unmoved.

@@ -4,11 +4,13 @@
  * meant for apply_loaded back on the app's side. Key presses change the filter or selection, or go
  * to the field editor while one is open. write sends one change, reports the outcome through the
  * model picker's events and, on success, reads the fields again. The selection is an index into
- * the filtered and ranked list, not into the stored fields.
+ * the filtered and ranked list, not into the stored fields. Filter words that start with "@" name
+ * the layer a value must come from; the other words are matched against name and description.
  */
 #include "config/config.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -105,6 +107,80 @@
     return std::min(n, s.size());
 }
 
+// A typed filter taken apart.
+struct FilterQuery {
+    std::string words;                // the text to score, trimmed
+    std::vector<std::string> layers;  // the "@" words without their mark; empty allows any layer
+};
+
+// Each ordinary word is copied with the blanks after it, so a filter without "@" words comes out
+// as its trimmed text. A bare "@" is dropped: its layer is still to be typed.
+FilterQuery parse_filter(std::string_view filter) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    FilterQuery query;
+    std::string_view rest = text::trim(filter);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+        const std::size_t next = std::min(rest.find_first_not_of(kBlanks, end), rest.size());
+        if (!rest.starts_with('@')) {
+            query.words += rest.substr(0, next);
+        } else if (end > 1) {
+            query.layers.emplace_back(rest.substr(1, end - 1));
+        }
+        rest.remove_prefix(next);
+    }
+    query.words = std::string(text::trim(query.words));
+    return query;
+}
+
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the layer supplying the field's value is one of `layers`. The start of its name or of its
+// label is enough: "env" finds "environment" and "temp" finds "overrides".
+bool from_layer(const ConfigField& field, const std::vector<std::string>& layers) {
+    if (layers.empty()) return true;
+    if (field.layer_values.empty()) return false;
+    const std::string& layer = field.layer_values.front().first;
+    const std::string label = origin_label(layer);
+    return std::any_of(layers.begin(), layers.end(), [&](const std::string& wanted) {
+        return starts_with_nocase(layer, wanted) || starts_with_nocase(label, wanted);
+    });
+}
+
+// Selects the field with `path`, even if it moved to another row.
+void reselect(ConfigScreen& s, const std::optional<std::string>& path) {
+    const auto list = filtered(s);
+    auto same = path ? std::find_if(list.begin(), list.end(), [&](const ConfigField* f) { return f->path == *path; })
+                     : list.end();
+    if (same != list.end()) {
+        s.selected = static_cast<std::size_t>(same - list.begin());
+    } else {
+        // The field is gone or filtered out, so the index is clamped: row 7 in a list of 5 becomes
+        // 4.
+        s.selected = list.empty() ? 0 : std::min(s.selected, list.size() - 1);
+    }
+}
+
+// Narrows the list to the layer of the highlighted field, or drops the "@" words when the filter
+// has any. The highlighted field stays selected.
+void toggle_layer(ConfigScreen& s) {
+    FilterQuery query = parse_filter(s.filter);
+    const auto current = selected(s);
+    if (query.layers.empty()) {
+        if (!current || current->layer_values.empty()) return;
+        // The layer goes first, so that what is typed next extends the text and not its name.
+        s.filter = "@" + current->layer_values.front().first + " " + query.words;
+    } else {
+        s.filter = std::move(query.words);
+    }
+    filter_changed(s);
+    reselect(s, current ? std::optional<std::string>(current->path) : std::nullopt);
+}
+
 // The fields stay in memory; open clears them the next time.
 void close(app::App& app) {
     app.config_screen->open = false;
@@ -149,15 +225,22 @@
                          [](const ConfigField* a, const ConfigField* b) { return a->popular && !b->popular; });
         return out;
     }
-    utils::fuzzy::Scorer scorer(query);
+    const FilterQuery parts = parse_filter(query);
+    // Without words to score, the equal scores leave only popularity to order the fields.
     std::vector<Match> matches;
     for (const auto& f : screen.fields) {
-        // A hit in the name counts double: 30 there beats 50 in the description, 60 to 50. Fields
-        // scoring 0 are left out.
-        const std::int64_t by_name = scorer(f.name).value_or(0) * 2;
-        const std::int64_t by_description = scorer(f.description).value_or(0);
-        const std::int64_t score = std::max(by_name, by_description);
-        if (score > 0) matches.push_back({&f, score});
+        if (from_layer(f, parts.layers)) matches.push_back({&f, 1});
+    }
+    if (!parts.words.empty()) {
+        utils::fuzzy::Scorer scorer(std::string_view(parts.words));
+        for (auto& m : matches) {
+            // A hit in the name counts double: 30 there beats 50 in the description, 60 to 50.
+            // Fields scoring 0 are left out.
+            const std::int64_t by_name = scorer(m.field->name).value_or(0) * 2;
+            const std::int64_t by_description = scorer(m.field->description).value_or(0);
+            m.score = std::max(by_name, by_description);
+        }
+        std::erase_if(matches, [](const Match& m) { return m.score <= 0; });
     }
     rank(matches);
     out.reserve(matches.size());
@@ -227,19 +310,9 @@
     for (auto& f : loaded.fields) dynamic::apply_choices(app, f);
     s.fields = std::move(loaded.fields);
     s.targets = std::move(loaded.targets);
-    // Computed after the swap, because the list points into s.fields. The remembered path is a
-    // copy and survives it.
-    const auto list = filtered(s);
-    auto same = kept_path ? std::find_if(list.begin(), list.end(),
-                                         [&](const ConfigField* f) { return f->path == *kept_path; })
-                          : list.end();
-    if (same != list.end()) {
-        s.selected = static_cast<std::size_t>(same - list.begin());
-    } else {
-        // The field is gone or filtered out, so the index is clamped: row 7 in a list of 5 becomes
-        // 4.
-        s.selected = list.empty() ? 0 : std::min(s.selected, list.size() - 1);
-    }
+    // Runs after the swap, because the filtered list points into s.fields. The remembered path is
+    // a copy and survives it.
+    reselect(s, kept_path);
     s.loading = false;
 }
 
@@ -281,6 +354,8 @@
             // Other characters held with Ctrl or Alt are ignored and do not reach the filter.
             if (ctrl && key.code.value == U'r') {
                 reset_selected(app, client, loaded);
+            } else if (ctrl && key.code.value == U'l') {
+                toggle_layer(s);
             } else if (!ctrl && !alt) {
                 tui::append_utf8(s.filter, key.code.value);
                 filter_changed(s);
